When JSON printing fails because a value cannot be written, the InvalidValue error says what was wrong (a NaN or infinite number, a string that is not valid UTF-8, an unsupported type) but not where. Its `codingPath` is always empty, so in a large value the offending member has to be found by hand. The error from `JsonSerialization::data` should name the place in the form `items[2].price`, and stay empty for a failure at the top level. For an object key that is not valid UTF-8, it should name the object holding that key. Successful output and the detail texts must not change.

`JsonError` has a `codingPath` field, documented as the member where a record failed, in the form `items[2].id`, and empty at the top level. On the printing side that field is never filled. `invalidValue` takes only a detail text and passes empty braces for the middle field, so every printing failure looks as if it happened at the top level.

The cause is that the `Printer` does not know where it is. `print`, `printArray`, `printObject` and `printMembers` hand down an `int level`, which is enough for the indentation of pretty-printed text, but it records neither the key nor the index that led to the current value. When `print` meets a NaN, it can say that the number is invalid and nothing more.

Take an object whose `items` array holds two objects, the first with `price` 1.5 and the second with `price` NaN. Today the result is InvalidValue with the detail "Invalid number value (infinite or NaN) in JSON write." and an empty `codingPath`. With the change the kind and the detail are the same, and `codingPath` is `items[1].price`.

The `Printer` should therefore keep the steps from the top level down to the value at hand. A step is either a member, held as a pointer to its key, or an array element, held as its index. A pointer is enough for the key because the value is const and is not modified during the print. That also holds for sorted output, where the member list already consists of pointers into the object.

Once the steps exist, `level` is redundant. It starts at 0 and grows by one for each array or object entered, which is exactly the number of steps taken. Keeping both would mean two records of the same position that have to agree, so I drop the parameter and derive the indentation from `steps_.size()`. An item is indented by `(steps_.size() + 1) * 2` spaces and a closing bracket by `steps_.size() * 2`, which match the present `level + 1` and `level` formulas.

An alternative is to leave the walk alone and prepend a piece of path at each level while the error returns through the recursion. That costs nothing on success, but the dot rule becomes awkward when a path is built backwards, because each level has to look at what the text so far begins with. Both container functions would also have to modify an error they now only pass on. Building the path once, at the point of failure and from front to back, is easier to read.

The other alternative is to build the path as a string during the walk. That would copy every key of every value that prints correctly, just in case something fails later. Pushing a small struct onto a vector that keeps its capacity is cheap by comparison, and the string is only produced when there is an error to put it in.

Arrays and objects currently repeat the same code for the opening newline, the separator, the indentation and the closing newline. Since all of the indentation has to change its source anyway, I move that layout into three small helpers used by both. A fourth helper, `printAt`, pushes a step, prints the value and pops the step. The pop happens after `print` returns, and by then any error already carries its finished path, so popping on the error route does no harm.

Keys need some care. `printMembers` sends each key through `printString`, which rejects text that is not valid UTF-8. If the step for that member were already taken, the invalid bytes would end up in `codingPath` and from there probably in a console line. So the key is printed before its step is pushed, and the path ends at the object that holds the key. For an object `tags` with the single key made of the byte 0xFF, the path is `tags`. It also follows that every key in a path has already passed the UTF-8 check.

The spelling has a few corners. A top-level array gives a path such as `[1].price`, with no dot in front of the bracket. A dot goes before each member except when the member is the first step, and I test for the first step rather than for an empty path, so that `b` inside a member with an empty key comes out as `.b` instead of `b`. A member with an empty key directly at the top level still gives an empty path, and a key that itself contains a dot is written as it stands. Quoting such keys would depart from the documented form, so I accept the ambiguity.

Successful output has to stay the same byte for byte. The delicate case is an empty container in pretty form, which today gets the opening newline, then the closing newline with its indentation, then the bracket. The helpers keep that order, so a top-level empty array is still `[`, two newlines and `]`. A pretty `[[1]]` still indents the inner bracket by two spaces and the 1 by four.

Reading errors keep their empty path. `corrupted` describes a problem with the text as a whole, before there is a complete value with members to name. The shared comment above the two builders says that both leave the field unset, and it stops being true, so it has to be reworded along with the file's opening description and the comment on `print`.

A caller notices one difference: `codingPath` is filled for a nested printing failure, and `JsonError::description()` is documented to include the path, so console lines become longer in that case. The kind and `debugDescription` are as before. Code or tests that compare the whole description of a nested printing error still have to be checked, although I expect most comparisons to use the kind or the detail.

Tests should pin the path for a NaN at the top level (empty), in a nested array element, and in a member below an array, with `sortedKeys` both off and on since the two take different routes to `printMembers`. An invalid string value should name its own member, and an invalid key should name its object. One case should place the failure after an earlier sibling container that printed correctly, to prove that its steps were removed. Exact comparisons of pretty output for empty and nested containers guard the layout helpers.

@@ -3,8 +3,10 @@
  * empty text and text nested deeper than maxNestingDepth with a cheap bracket scan. It then lets
  * nlohmann parse the text and turns any parse exception into a DataCorrupted error whose detail
  * has the library's bracketed prefix cut off. Printing runs a Printer that walks the value
- * recursively and appends to one string. The Printer stops at the first value it cannot write, and
- * the caller then drops the partial text and returns only the error.
+ * recursively, appends to one string and keeps the steps from the top level to the value at hand.
+ * The Printer stops at the first value it cannot write and spells those steps as the error's
+ * coding path, e.g. "items[2].price". The caller then drops the partial text and returns only the
+ * error.
  */
 #include "Platform/Foundation/JsonSerialization.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,14 +36,41 @@
     return what;
 }
 
-// Both error builders leave the middle field (the empty braces) unset and keep only the kind and
-// the detail text.
+// A reading error is about the text as a whole, so its coding path (the empty braces) stays empty.
 JsonError corrupted(std::string detail) {
     return JsonError{JsonError::Kind::DataCorrupted, {}, std::move(detail)};
 }
 
-JsonError invalidValue(std::string detail) {
-    return JsonError{JsonError::Kind::InvalidValue, {}, std::move(detail)};
+// One step from a container down to a value it holds: the member under `key` when that is set,
+// otherwise the array element at `index`. The key is borrowed from the value being printed.
+struct PathStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Spells the steps as a coding path, e.g. "items[2].id"; no steps, the top level, give an empty
+// path. Keys are written as they stand, without quotes or escapes.
+std::string codingPath(const std::vector<PathStep>& steps) {
+    std::string path;
+    for (const PathStep& step : steps) {
+        if (step.key == nullptr) {
+            path += '[';
+            path += std::to_string(step.index);
+            path += ']';
+            continue;
+        }
+        // The test is for the first step, not for an empty path, since a key may be empty.
+        if (&step != &steps.front()) {
+            path += '.';
+        }
+        path += *step.key;
+    }
+    return path;
+}
+
+// A printing error names the value that `steps` lead to.
+JsonError invalidValue(const std::vector<PathStep>& steps, std::string detail) {
+    return JsonError{JsonError::Kind::InvalidValue, codingPath(steps), std::move(detail)};
 }
 
 // The platform prints doubles in their shortest round-trip form, plain between 1e-4 and 2^54 and
@@ -70,9 +100,9 @@
 public:
     explicit Printer(const JsonWritingOptions& options) : options_(options) {}
 
-    // Appends one value to out_ and returns the first error met; `level` is the nesting depth used
-    // for pretty-printed indentation. On error, out_ is left holding a partial text.
-    std::optional<JsonError> print(const JsonValue& value, int level) {
+    // Appends one value to out_ and returns the first error met, whose coding path names the place
+    // that steps_ lead to. On error, out_ is left holding a partial text.
+    std::optional<JsonError> print(const JsonValue& value) {
         switch (value.type()) {
             case JsonValue::value_t::null:
                 out_ += "null";
@@ -91,7 +121,7 @@
                 double number = value.get<double>();
                 if (!std::isfinite(number)) {
                     // NaN and infinities have no JSON form, so they stop the whole print.
-                    return invalidValue("Invalid number value (infinite or NaN) in JSON write.");
+                    return invalidValue(steps_, "Invalid number value (infinite or NaN) in JSON write.");
                 }
                 appendDouble(out_, number);
                 return std::nullopt;
@@ -99,34 +129,65 @@
             case JsonValue::value_t::string:
                 return printString(value.get_ref<const std::string&>());
             case JsonValue::value_t::array:
-                return printArray(value, level);
+                return printArray(value);
             case JsonValue::value_t::object:
-                return printObject(value, level);
+                return printObject(value);
             // Binary and discarded values are not JSON text, so they fall through to the
             // InvalidValue error below.
             case JsonValue::value_t::binary:
             case JsonValue::value_t::discarded:
                 break;
         }
-        return invalidValue("Invalid type in JSON write.");
+        return invalidValue(steps_, "Invalid type in JSON write.");
     }
 
     // Moves the text out; call it once, after a successful print.
     std::string take() { return std::move(out_); }
 
 private:
-    // Starts a new line indented two spaces per level; it is used before a closing bracket or
-    // brace.
-    void newline(int level) {
-        out_ += '\n';
-        out_.append(static_cast<std::size_t>(level) * 2, ' ');
+    // Starts an array or object. In pretty form every item, and the closing bracket, sits on its
+    // own line, so an empty container still gets both the opening and the closing newline.
+    void openContainer(char bracket) {
+        out_ += bracket;
+        if (options_.prettyPrinted) {
+            out_ += '\n';
+        }
+    }
+
+    // Separates an item from the one before it and, in pretty form, indents it one level deeper
+    // than its container. The number of steps taken is the container's own level.
+    void startItem(bool first) {
+        if (!first) {
+            out_ += options_.prettyPrinted ? ",\n" : ",";
+        }
+        if (options_.prettyPrinted) {
+            out_.append((steps_.size() + 1) * 2, ' ');
+        }
+    }
+
+    // Ends an array or object, in pretty form on a new line indented two spaces per level.
+    void closeContainer(char bracket) {
+        if (options_.prettyPrinted) {
+            out_ += '\n';
+            out_.append(steps_.size() * 2, ' ');
+        }
+        out_ += bracket;
+    }
+
+    // Prints a value held by the current container, with `step` taken for as long as that lasts.
+    // An error has its path spelled already when the step is removed.
+    std::optional<JsonError> printAt(PathStep step, const JsonValue& value) {
+        steps_.push_back(step);
+        auto error = print(value);
+        steps_.pop_back();
+        return error;
     }
 
     std::optional<JsonError> printString(const std::string& text) {
         // The whole string is checked before anything is appended, so an invalid string writes no
         // part of itself.
         if (!isValidUtf8(text)) {
-            return invalidValue("Unable to encode a string that is not valid UTF-8.");
+            return invalidValue(steps_, "Unable to encode a string that is not valid UTF-8.");
         }
         static constexpr char hex[] = "0123456789abcdef";
         out_ += '"';
@@ -169,41 +230,27 @@
         return std::nullopt;
     }
 
-    std::optional<JsonError> printArray(const JsonValue& array, int level) {
-        out_ += '[';
-        // In pretty form every element, and the closing bracket, sits on its own line, so an empty
-        // array still gets both the opening and the closing newline.
-        if (options_.prettyPrinted) {
-            out_ += '\n';
-        }
-        bool first = true;
+    std::optional<JsonError> printArray(const JsonValue& array) {
+        openContainer('[');
+        std::size_t index = 0;
         for (const auto& element : array) {
-            if (!first) {
-                out_ += options_.prettyPrinted ? ",\n" : ",";
-            }
-            first = false;
-            if (options_.prettyPrinted) {
-                out_.append(static_cast<std::size_t>(level + 1) * 2, ' ');
-            }
-            // Elements are printed one level deeper than the array itself.
-            if (auto error = print(element, level + 1)) {
+            startItem(index == 0);
+            if (auto error = printAt({.index = index}, element)) {
                 return error;
             }
-        }
-        if (options_.prettyPrinted) {
-            newline(level);
-        }
-        out_ += ']';
+            ++index;
+        }
+        closeContainer(']');
         return std::nullopt;
     }
 
-    std::optional<JsonError> printObject(const JsonValue& object, int level) {
+    std::optional<JsonError> printObject(const JsonValue& object) {
         // Without sorting, members keep insertion order: the ordered object's storage goes
         // straight to printMembers, whose elements expose the key and the value as first and
         // second.
         if (!options_.sortedKeys) {
             // An ordered object is a vector of its members already.
-            return printMembers(object.get_ref<const JsonValue::object_t&>(), level);
+            return printMembers(object.get_ref<const JsonValue::object_t&>());
         }
         // Sorting collects pointers to each key and value instead of copying them; they stay valid
         // because the object is not changed during the print.
@@ -216,37 +263,29 @@
         // in their stored order.
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        return printMembers(members, level);
+        return printMembers(members);
     }
 
     template <class Members>
-    std::optional<JsonError> printMembers(const Members& members, int level) {
-        out_ += '{';
-        if (options_.prettyPrinted) {
-            out_ += '\n';
-        }
+    std::optional<JsonError> printMembers(const Members& members) {
+        openContainer('{');
         bool first = true;
         for (const auto& member : members) {
-            if (!first) {
-                out_ += options_.prettyPrinted ? ",\n" : ",";
-            }
+            startItem(first);
             first = false;
-            if (options_.prettyPrinted) {
-                out_.append(static_cast<std::size_t>(level + 1) * 2, ' ');
-            }
-            // Keys go through the same UTF-8 check and escaping as string values.
-            if (auto error = printString(deref(member.first))) {
+            // Keys go through the same UTF-8 check and escaping as string values. The member's
+            // step is not taken yet, so an invalid key is reported at the object that holds it
+            // and never becomes part of a path.
+            const std::string& key = deref(member.first);
+            if (auto error = printString(key)) {
                 return error;
             }
             out_ += options_.prettyPrinted ? " : " : ":";
-            if (auto error = print(deref(member.second), level + 1)) {
+            if (auto error = printAt({.key = &key}, deref(member.second))) {
                 return error;
             }
         }
-        if (options_.prettyPrinted) {
-            newline(level);
-        }
-        out_ += '}';
+        closeContainer('}');
         return std::nullopt;
     }
 
@@ -264,6 +303,9 @@
     // Held by reference, so the options given to the constructor must outlive the Printer.
     const JsonWritingOptions& options_;
     std::string out_;
+    // The way from the top level to the value being printed, one step per open container; its size
+    // is also the nesting level used for pretty-printed indentation.
+    std::vector<PathStep> steps_;
 };
 
 }  // namespace
@@ -329,8 +371,8 @@
 
 JsonResult<std::string> JsonSerialization::data(const JsonValue& value, JsonWritingOptions options) {
     Printer printer(options);
-    // The printer's partial output is discarded when any value fails.
-    if (auto error = printer.print(value, 0)) {
+    // The printer's partial output is discarded when any value fails; the error names its place.
+    if (auto error = printer.print(value)) {
         return *error;
     }
     return printer.take();
